The soft benchmarks report a timing even when the software unit has raised an exception such as invalid operation or overflow, so the cost of a special case can pass for ordinary cost. Such a benchmark should fail with a clear error; inexact results remain acceptable.

SoftBinary and BM_SoftWiden run their loops and discard everything except the time. The software unit records exceptions in a sticky status word, and with every exception masked it simply carries on. If an operand or the unit itself is wrong, the loop may time a special path, and the resulting figure looks like any other. The unit already holds the evidence, but neither loop consults it.

I want to read SoftFpuStatusWord once after each loop and call SkipWithError if any flag other than kInexactResult is set. Inexact has to be allowed, because rounding is normal for full 64-bit significands. Checking inside the loop would add to the very cost being measured, and comparing each result with the hardware would be a correctness test rather than a benchmark. As the flags are sticky, one read covers every iteration. For the same reason each loop needs SoftFpuReset with kStartingControlWord beforehand, otherwise a flag from one benchmark would fail the next one too. That relies on the reset clearing the flags as well as loading the control word, which its name suggests but which still has to be checked in its definition.

Take a widening of the smallest double denormal, 2^-1074. With the exception masked, the unit sets kDenormalOperand, 0x02, and BM_SoftWiden today still reports a time. With the check, 0x02 survives the mask 0x1F and the benchmark reports an error. An ordinary addition that rounds sets only 0x20, which the mask removes, so its timing is reported as before.

The check sees exceptions, not every unusual operand: widening an infinity, for instance, probably raises nothing and would still be timed. BM_SoftWiden needs its own calls because it does not go through SoftBinary. The hard loops use the x87 unit, whose flags are separate, so HardBinary stays as it is. A trial run should confirm that the soft benchmarks still report times, and that a denormal temporarily placed among the doubles makes BM_SoftWiden fail.

@@ -52,16 +52,28 @@
   return values;
 }
 
+// Fails the benchmark if its loop raised any exception but the inexact one. Ordinary operands give
+// no cause for another, so the time would be that of a special case or of a faulty unit. The flags
+// are sticky: one look after the loop covers every iteration, and the caller resets the unit before.
+void RequireOnlyInexact(benchmark::State& state) {
+  constexpr std::uint16_t kUnexpected = kAllExceptions & ~kInexactResult;
+  if ((SoftFpuStatusWord() & kUnexpected) != 0) {
+    state.SkipWithError("the software unit raised an exception other than inexact");
+  }
+}
+
 // Pairs each operand with its neighbour, the last with the first. The operation is a template
 // parameter, so the lambda can be inlined; the index step is timed as well, equally in HardBinary.
 template <typename Operation>
 void SoftBinary(benchmark::State& state, Operation operation) {
   const Operands& values = Values();
+  SoftFpuReset(kStartingControlWord);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(operation(values.soft[i], values.soft[(i + 1) & (kOperands - 1)]));
     i = (i + 1) & (kOperands - 1);
   }
+  RequireOnlyInexact(state);
 }
 
 template <typename Operation>
@@ -134,11 +146,13 @@
 // Reads the doubles, which SoftBinary does not pass on, hence a loop of its own.
 void BM_SoftWiden(benchmark::State& state) {
   const Operands& values = Values();
+  SoftFpuReset(kStartingControlWord);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SoftExtended(values.doubles[i]));
     i = (i + 1) & (kOperands - 1);
   }
+  RequireOnlyInexact(state);
 }
 void BM_HardWiden(benchmark::State& state) {
   const Operands& values = Values();
